FileText only knows the UTF-8 byte order mark. Text saved on Windows as "Unicode" begins with a UTF-16 mark instead, in either byte order, and today it comes back with stray characters in front and a NUL beside every plain letter, so it is useless to whoever parses it. Such a file should be read as the UTF-16 that its mark announces and returned as valid UTF-8, including characters outside the 16-bit range. Damaged UTF-16 should give U+FFFD in place of what cannot be read, not an error. Text without a UTF-16 mark must read as before.

FileText makes one test before it converts: if the bytes start with EF BB BF, it drops those three bytes, and then it hands everything to ToUtf8. As the comment at the top of the file says, ToUtf8 keeps the sequences that are valid UTF-8 and re-encodes any other single byte, through a table for 0x80 to 0x9F and by its own number otherwise. That is a sound guess for text in an eight-bit encoding, but it is the wrong reading for UTF-16, where a character takes two or four bytes.

Take a little-endian file that holds only the letter A, so the bytes FF FE 41 00. The UTF-8 mark does not match, and ToUtf8 sees four separate bytes. FF and FE can never occur in UTF-8, so they become U+00FF and U+00FE, then comes the A, then a NUL. The caller gets six bytes, C3 BF C3 BE 41 00, for a one-letter text. The profile reader and the save file reader both pass whole files through FileText, so either would probably fail to recognise its first line, with nothing to point at the encoding.

The mark is what makes this safe to solve. FF FE or FE FF at the front is an explicit statement by the program that wrote the file, and no valid UTF-8 text can begin with either pair. I don't want to guess UTF-16 from NUL bytes in unmarked text, because that would change how existing input is read on the strength of a heuristic. The one input that changes its meaning is eight-bit text that really starts with the two characters U+00FF and U+00FE, or the same two reversed, and that is hardly a plausible start for a text file.

The check belongs in FileText and not in ToUtf8. A byte order mark is a property of a whole file, while ToUtf8 is also applied to values and paths, where two leading bytes should not switch the encoding. The fuzz target also requires that converting an already converted text changes nothing, and leaving ToUtf8 alone keeps that out of question. The coefficient tables are read through ToUtf8 directly, so their reading does not change either.

Order matters inside FileText. The UTF-16 tests have to look at the bytes as they came, before the UTF-8 mark is removed. Otherwise a file that starts with EF BB BF followed by FF FE would be taken for UTF-16 although its first mark says UTF-8. With the UTF-16 tests first, such a file still loses its three-byte mark and goes to ToUtf8 as it does now.

For writing the result I can reuse Append, but it is too narrow at present. It takes a char16_t, and its last branch writes three bytes for everything from 0x800 up. UTF-16 represents characters above 0xFFFF as surrogate pairs, and the joined value needs four bytes in UTF-8. So Append takes a char32_t, the three-byte branch gets the bound 0x10000, and a final branch writes the four-byte form. Values below 0x10000 take the same branches as before, so the eight-bit path yields the same bytes. The comment on Append, which promises one to three bytes and values below 0x10000, has to change with it.

The new FromUtf16 goes through the bytes two at a time, with a small ByteOrder enumeration to say which byte of a unit is the high one. I prefer the enumeration to a bool, because the two calls in FileText then say what they mean. The units are assembled by shifting and not by copying memory into a char16_t, so the result does not depend on the byte order of the machine or on alignment.

A pair shows the arithmetic. U+1F600 in little-endian order is 3D D8 00 DE, that is, the units D83D and DE00. Today these bytes come out as an equals sign, U+00D8, a NUL and U+00DE. With the new function, 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600, which Append writes as F0 9F 98 80. The A file from above gives just 41.

Damaged input needs a rule, because the result must be valid UTF-8 and a surrogate on its own has no valid form there. A high surrogate without a low one after it becomes U+FFFD, and so does a low one that stands alone. In the first case only the high unit is consumed, so the unit after it is still read as a character of its own. An odd byte at the end, as in a truncated file, also gives one U+FFFD. I would rather not throw: FileText has no error path of its own, and its callers get replacement text for odd bytes already.

An empty file behind the mark is fine: FF FE alone gives an empty text, since the loop does not run and no byte is left over. Only the mark at the front is dropped. A later U+FEFF stays in the text as the character it is, which matches how FileText drops just one UTF-8 mark.

Tests should pin the A example in both byte orders, the pair for U+1F600, a high surrogate followed by a letter, a lone low surrogate, an odd final byte and a bare mark. The inputs contain NUL bytes, so the test strings need an explicit length, or they end at the first NUL and prove little. A case with EF BB BF in front of FF FE fixes the order of the checks, and the existing check that a marked UTF-8 text gives "text" should keep passing untouched.

@@ -1,14 +1,21 @@
 /*
  * Turns bytes of mixed origin into UTF-8 and cuts UTF-8 text by characters. ToUtf8 keeps each
  * sequence that SequenceLength accepts. It re-encodes any other single byte through Append, using
- * the table for 0x80 to 0x9F and the byte's own number otherwise. FileText drops one leading byte
- * order mark first.
+ * the table for 0x80 to 0x9F and the byte's own number otherwise. FileText looks at the byte order
+ * mark first: after one of UTF-16 the rest is decoded as UTF-16, and one of UTF-8 is dropped before
+ * the rest goes through ToUtf8.
  */
 #include "common/TextEncoding.h"
 
 namespace orve {
 
 namespace {
+
+/// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Stands for what can't be decoded in a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 /// The characters of bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character keep their
 /// number.
@@ -18,17 +25,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one UTF-16 unit as one to three UTF-8 bytes; the callers pass only values below 0x10000.
-// Byte 0xE9, for one, becomes 0xC3 0xA9.
-void Append(std::string& text, char16_t character) {
+// Writes one code point as one to four UTF-8 bytes; the callers pass no surrogates and nothing above
+// 0x10FFFF. Byte 0xE9, for one, becomes 0xC3 0xA9.
+void Append(std::string& text, char32_t character) {
   const unsigned code = character;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -57,6 +69,42 @@
     return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
   }
   return 0;
+}
+
+/// The UTF-16 unit at the front. The caller passes at least two bytes.
+char32_t FrontUnit(std::string_view bytes, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and an odd
+/// byte at the end each become the replacement character.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    char32_t character = FrontUnit(bytes, order);
+    bytes.remove_prefix(2);
+    if (IsHighSurrogate(character) && bytes.size() >= 2 && IsLowSurrogate(FrontUnit(bytes, order))) {
+      const char32_t low = FrontUnit(bytes, order);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      bytes.remove_prefix(2);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = ReplacementCharacter;
+    }
+    Append(text, character);
+  }
+  if (!bytes.empty()) Append(text, ReplacementCharacter);
+  return text;
 }
 
 bool StartsCharacter(char byte) {
@@ -99,6 +147,13 @@
 
 std::string FileText(std::string_view bytes) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  // No valid UTF-8 begins with either UTF-16 mark.
+  if (bytes.starts_with(littleEndianMark))
+    return FromUtf16(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian);
+  if (bytes.starts_with(bigEndianMark))
+    return FromUtf16(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian);
   if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
   return ToUtf8(bytes);
 }
